When the brush set is filled up with default brushes for missing kinds, a default can arrive with the same name as a brush the user already has, and the two entries then look alike in a list. A default whose usual name is already taken by a brush that was in the set beforehand should get a numbered name instead, such as "Blur 2". Existing brushes keep their names, and defaults without a clash keep the usual one.

In AddMissingDefaults, each default is built from a TPaintParam of the kind, written into a fresh CPenMethodObj by ToPenMethod, and handed straight to Add. ToPenMethod also writes the name, which is the kind's own name by default. The present lines never compare that name with the names in the set. A clash needs a brush of a different kind that carries this name, because a kind the set already holds is probably skipped earlier in the loop. Since names are free text through SetName, such a brush is easy to have.

Suppose the set holds a single brush that the user has called "Blur", of some other kind, and the missing blur kind is also named "Blur". Today the set ends up with two brushes called "Blur". With the new lines, the added one becomes "Blur 2" and the user's brush is untouched. If the set already held both "Blur" and "Blur 2", the default would become "Blur 3". If no earlier brush is called "Blur", PickDefaultName returns the name as it came, so the default is still "Blur".

I compare the usual name only with the brushes that were there before the call. Add appends, so those are the first Count() - added items. Comparing with the whole set would also make the defaults compete with each other, and filling an empty set could then give different names if two kinds shared one. With the narrower comparison, an empty set gets exactly the names it gets today, which matters because the program also fills empty sets this way. Once a number is needed, however, I check the candidate against the whole set, so that it does not repeat a name given a moment ago.

The name is settled after ToPenMethod and before Add. Doing it earlier would be pointless on the brush itself, because ToPenMethod overwrites the name. Doing it after Add would let the change handler see the duplicate name first, and a list view could draw it. Splitting the combined condition into two keeps both failure returns. The new string work stays inside the existing try block, so a failed allocation still ends in false. I leave Add and Insert alone: they also take brushes loaded from files, whose names have to stay as stored.

The name comparison is exact, so "blur" and "Blur" do not clash. The search for a number ends because the set is finite. A change handler could remove brushes while defaults are being added, so IsNameInUse tolerates a null result from GetItem. A test should put a brush of one kind under the name of a missing kind and expect the suffix 2, then repeat that with the suffix 2 also taken and expect 3. It should also pin that the user's brush keeps its name and that an empty set receives the plain kind names.

@@ -20,6 +20,28 @@
 
 // Ids are unique within the run; the first is 1.
 int32_t g_nextPenMethodId = 1;
+
+// Whether one of the first count brushes of the set has exactly this name.
+bool IsNameInUse(const CPenMethodMngr& set, int32_t count, const std::string& name) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Null when a change handler has shortened the set in the meantime.
+    const CPenMethodObj* item = set.GetItem(i);
+    if (item && item->Name() == name) return true;
+  }
+  return false;
+}
+
+// The name for a default brush about to be added: the given one unless one of the first count
+// brushes has it, otherwise the name with the first number from 2 that is free in the whole set.
+std::string PickDefaultName(const CPenMethodMngr& set, int32_t count, const std::string& name) {
+  if (!IsNameInUse(set, count, name)) return name;
+  std::string candidate;
+  int32_t number = 2;
+  do {
+    candidate = name + " " + std::to_string(number++);
+  } while (IsNameInUse(set, set.Count(), candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -238,7 +260,11 @@
       TPaintParam param(kind);
       auto penMethod = std::make_unique<CPenMethodObj>();
       penMethod->AttachPenShape(std::make_unique<CPenShapeObj>());
-      if (!param.ToPenMethod(*penMethod) || Add(std::move(penMethod)) < 0) return false;
+      if (!param.ToPenMethod(*penMethod)) return false;
+      // Add appends, so the brushes that were here before this call are the first Count() - added.
+      // Only they can push a default off its usual name; the defaults do not compete.
+      penMethod->SetName(PickDefaultName(*this, Count() - added, penMethod->Name()));
+      if (Add(std::move(penMethod)) < 0) return false;
       ++added;
     }
   } catch (const std::exception&) {
